Stable serial device names cannot be used as port names. A udev link such as /dev/serial/by-id/usb-plc-if00-port0 is far longer than the 11 characters the driver holds, so the host refuses it, even though it leads to a device like /dev/ttyUSB0 that the driver accepts. Users have to fall back on the ttyUSB number, which can change between plug-ins. Accept a too-long port name when it leads to a serial device with a usable name, including the bare name of an entry in by-id or by-path. Names accepted today must be passed on exactly as they are now.

The driver's record for a port name holds 11 characters and a NUL, which is where `kMax`, defined as `ZEL_PORT_NAME_SIZE - 1`, comes from. `portNameForDriver` therefore works on the text of the name alone. A name of up to 11 characters passes unchanged. A longer one gets a second chance only when it starts with "/dev/", because the driver takes a name without a leading slash as relative to /dev.

That rule covers "/dev/ttyUSB0", which has 12 characters and becomes "ttyUSB0". It does nothing for the names udev keeps under /dev/serial, and those are the names a user should prefer, because a ttyUSB number depends on the order in which adapters are plugged in. The links in by-id and by-path are descriptive, so they are practically always longer than 11 characters, even after "/dev/" is removed.

Take "/dev/serial/by-id/usb-plc-if00-port0", which has 36 characters. Today the first check fails because 36 is more than 11. The prefix is then removed, which leaves "serial/by-id/usb-plc-if00-port0" with 31 characters. That is still too long, so the result is nullopt. The host refuses the port although the link leads to a device that the driver can open under a short name.

The missing piece is that the host never asks the file system what the long name stands for. If the link above points to /dev/ttyUSB0, following it gives "/dev/ttyUSB0", and the existing text rule turns that into "ttyUSB0". So I keep the text rule as it is, move it into a helper named `fittedPortName`, and apply it twice: first to what the user typed, and then, if that fails, to the device behind it.

The order of these two steps matters. If I resolved every name first, a short udev link such as "plc" would reach the driver as "ttyUSB0", and its messages could then show a name the user never typed. A name that passes today would also start to depend on the state of the file system. With the text rule first, every name accepted now gives the same string as before, without a file system call. Only names that end in nullopt today reach the new step.

For following the link, `std::filesystem::canonical` fits better than `read_symlink`. The links under /dev/serial normally hold relative targets such as "../../ttyUSB0", and `read_symlink` would return that text as it stands. I would then have to join it to the link's directory, normalise it and repeat this for a link to another link. `canonical` does all of that and returns an absolute path. With the `error_code` overload, a missing entry, a loop of links or a directory that cannot be searched becomes an ordinary "not found".

I also require the resolved path to be a character device. Without that check, any long path that happens to resolve to a short one would be accepted, for instance a long link to an ordinary file in /tmp. The user would then get a confusing failure from the driver instead of a clear refusal from the host. `is_character_file` does not tell a serial port from another character device such as /dev/null, but a short name such as "/dev/null" is not checked by the text rule either. The open is the right place for that to fail.

Relative names need a decision, because the driver reads them from /dev and not from the current directory. The lookup has to follow the same convention, or "serial/by-id/usb-plc-if00-port0" would mean something different from what the driver would make of it. So a name without a leading slash is tried under "/dev/" first. After that I try "/dev/serial/by-id/" and "/dev/serial/by-path/", because a directory listing of either one shows bare entry names, and those are what a user is likely to copy. An absolute name is looked up only where it says.

When several directories could match, the first one that holds a device decides, even if that device's own name turns out not to fit. Searching further could open a different device from the one the name found first, and talking to the wrong controller is worse than a refusal. In practice the naming schemes of by-id and by-path differ enough that a clash is unlikely, so this mostly keeps the rule easy to state.

With these rules, the 36-character example fails the text rule as before, resolves to "/dev/ttyUSB0" and comes back as "ttyUSB0". The bare "usb-plc-if00-port0" has 18 characters; it is not found directly under /dev, is found in by-id and gives the same "ttyUSB0". A link elsewhere works too: "/var/run/plc/port" has 17 characters, and if it leads to /dev/pts/3, the result is "/dev/pts/3", which has 10 characters and passes unchanged. That is handy for a pseudo-terminal whose number differs on each run.

The failure cases stay where they are. An empty name is still refused first, now in `portNameForDriver` itself, since the helper only sees names with text in them. A long name with nothing behind it, such as the by-id link of an unplugged adapter, still gives nullopt. If the resolved device lies deeper under /dev and more than 11 characters remain after the prefix is removed, the second call of `fittedPortName` refuses it by the same limit.

Callers need no change. The commands code passes the user's port text to `portNameForDriver` and opens ports through `coldStart`, and both keep their signatures. One effect is visible, though: after a long link is accepted, the driver is given the resolved name, so its messages will probably mention "ttyUSB0" and not the link. The link is also followed once per call, so a caller that keeps the result across a replug keeps the old number. It still has to be checked whether any command holds on to the name for that long.

Both the text rule and the directory list need "/dev/", so I move that constant to the top of the source as `kDevDir` and leave `kMax` local to the only function that uses it. The lookup itself goes next to the other file-finding helpers, as two small functions: one lists the paths to try, and the other returns the device behind a path. The opening comment says that the helpers turn user text into port names, so it should also say that a long name may be followed to its device.

A test should first pin down that short names and "/dev/ttyUSB0" give the same strings as before, whether or not such devices exist. For the new step, a temporary directory with a long path can hold a link to /dev/null, which is a character device on any Linux machine; the expected result is "/dev/null". A link to a regular file, a dangling link and a link to itself in the same directory should each give nullopt. The by-id and by-path lookup depends on real entries under /dev, so I would check that part by hand with an adapter plugged in.

@@ -5,7 +5,8 @@
  * zeroed per-port context that each port command passes to Driver::call. parseGate must run before
  * readGate or writeGate, since its descriptor picks both the command and the packing they use. The
  * free helpers find files near the executable and turn user text into integers, port names and
- * time-outs the driver accepts.
+ * time-outs the driver accepts. A port name too long for the driver may still be a link to a
+ * serial device, such as udev keeps under /dev/serial; the device's own name is then used.
  */
 #include "driver_client.h"
 
@@ -30,6 +31,17 @@
 // shorter, so these only guard against a pointer to something unterminated.
 constexpr size_t kMaxInfoName = 256;
 constexpr size_t kMaxBanner = 4096;
+
+// The directory the driver takes port names without a leading '/' to be in.
+constexpr std::string_view kDevDir = "/dev/";
+
+// Where a relative port name that is too long for the driver is looked up, in this order. The
+// first is the driver's own rule; the others hold udev's stable links to serial devices.
+constexpr std::array<std::string_view, 3> kDeviceDirs{
+    kDevDir,
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 
 std::string boundedText(const char* text, size_t limit) {
     // A null pointer gives an empty string; otherwise copying stops at the first NUL or after
@@ -72,6 +84,41 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The paths a port name can stand for: an absolute name only itself, a relative one an entry of
+// each device directory.
+std::vector<std::filesystem::path> devicePaths(std::string_view name) {
+    std::vector<std::filesystem::path> out;
+    if (name.starts_with('/')) {
+        out.emplace_back(name);
+        return out;
+    }
+    for (auto dir : kDeviceDirs) {
+        out.push_back(std::filesystem::path(dir) / name);
+    }
+    return out;
+}
+
+// The absolute path of the character device that `path` leads to, or nullopt when it leads to
+// none.
+std::optional<std::string> deviceBehind(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Follows every link, relative ones included; a missing entry or a loop of links sets ec.
+    auto target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Serial ports and pseudo-terminals are character devices; regular files and directories are
+    // turned down here rather than by the driver.
+    if (!std::filesystem::is_character_file(target, ec)) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+}  // namespace
 
 // --- Driver ---------------------------------------------------------------
 
@@ -406,22 +453,43 @@
     return negative ? -value : value;
 }
 
-std::optional<std::string> portNameForDriver(std::string_view name) {
+namespace {
+
+// Fits a non-empty port name into the driver's record by its text alone, without looking at the
+// file system; nullopt when it is too long.
+std::optional<std::string> fittedPortName(std::string_view name) {
     constexpr size_t kMax = ZEL_PORT_NAME_SIZE - 1;
-    constexpr std::string_view kDev = "/dev/";
-    if (name.empty()) {
-        return std::nullopt;
-    }
     // Names of up to 11 characters pass unchanged, absolute or already relative to /dev.
     if (name.size() <= kMax) {
         return std::string(name);
     }
     // A longer name under /dev is made relative: "/dev/ttyUSB0" has 12 characters and becomes
     // "ttyUSB0"; what remains must not start with '/'.
-    if (name.starts_with(kDev)) {
-        name.remove_prefix(kDev.size());
+    if (name.starts_with(kDevDir)) {
+        name.remove_prefix(kDevDir.size());
         if (!name.empty() && name.size() <= kMax && name[0] != '/') {
             return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> portNameForDriver(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A name that fits is passed as the user wrote it, even when it is a link itself.
+    if (auto fitted = fittedPortName(name)) {
+        return fitted;
+    }
+    // A longer one may lead to a device with a short name: "/dev/serial/by-id/usb-plc-if00-port0"
+    // linked to /dev/ttyUSB0 gives "ttyUSB0".
+    for (const auto& path : devicePaths(name)) {
+        if (auto device = deviceBehind(path)) {
+            // The first device found decides; searching on could open a different one.
+            return fittedPortName(*device);
         }
     }
     return std::nullopt;
